The tests that close the wizard during a wait dialog each spell out their own search for that dialog by its title. The write test even picks between an inline lambda and a separate predicate wrapped in `std::function`. Express this search once, so that the tests differ just in the title they expect. A wait that does not appear should be reported by its title. What the tests check must stay the same.

Three tests have a `user` thread that waits for a titled dialog and then posts `WM_CLOSE` to the sheet. Each one calls `guitest::FindThreadDialog` with the UI thread, the sheet's window as the one to skip, a predicate that compares `guitest::WindowText` with a title, and a limit of 20000 ms. Each then expects a non-null result. Only the title carries information, yet it sits inside a lambda in the middle of a call spread over several lines. The write test is the hardest to read: its two titles live in different places, one in an inline lambda and one in `IsWritingWait`. A conditional expression needs a common type, and here the second is wrapped explicitly in `std::function<bool(HWND)>` to supply it.

I want one helper, `ExpectWaitDialog`, that takes the thread, the sheet and the title, and holds the search, the limit and the expectation. It takes the place of `IsWritingWait`, whose single purpose is to compare one fixed title. The choice in the write test then becomes a choice between two string literals. They have different lengths, but both decay to `const wchar_t*`, so the conditional expression needs no cast.

I considered moving the `PostMessageW` call into the helper as well, since it follows the search in all three threads. In the write test, however, that call also serves the `windowless` branch, which polls `manager.Waiting()` and has no dialog to find. Moving it would mean posting separately in that branch, so one duplication would replace another. Leaving the post in the threads also keeps the user's action visible where the test describes it.

With `windowless` false and `readFirst` true, the present lines select the lambda that compares against "Reading From Base Station". The new lines pass that same text as `title`, and the helper makes the same comparison. With `readFirst` false, the present lines go through `IsWritingWait` and the new ones pass "Writing To Base Station". The firmware test looks for "Updating Base Station Firmware" and the restart test for "Base Station Restarting", in both versions. If no such dialog comes in 20000 ms, the search returns null and the expectation fails, as it does now.

The check remains an `EXPECT_NE` rather than becoming an `ASSERT_NE`. The `user` thread must go on to post `WM_CLOSE` after a failed search, or the sheet would probably stay open and hold up the rest of the test. A failure is now located in the helper instead of in the individual test, so I append the title through `fw::WideToUtf8` to tell which wait was missing. The predicate captures `title` by reference, which is safe because the search finishes before the helper returns. No new test is needed, since the three existing ones exercise the helper with all four titles.

@@ -493,7 +493,14 @@
   return text == L"Are you sure you want to cancel?" ? IDYES : IDOK;
 }
 
-bool IsWritingWait(HWND h) { return guitest::WindowText(h) == L"Writing To Base Station"; }
+// Expects `thread` to show the wait dialog titled `title`, besides the
+// wizard's own window `sheet`, within 20 seconds. The caller goes on either
+// way, so that the wizard is closed even when the wait never came.
+void ExpectWaitDialog(DWORD thread, HWND sheet, const std::wstring& title) {
+  const auto hasTitle = [&title](HWND h) { return guitest::WindowText(h) == title; };
+  EXPECT_NE(guitest::FindThreadDialog(thread, sheet, hasTitle, 20000), nullptr)
+      << "no wait dialog \"" << fw::WideToUtf8(title) << "\"";
+}
 
 // The wizard's own wait dialog on a faster clock, and the user's answers
 // recorded, for as long as it lives.
@@ -565,10 +572,7 @@
           for (int i = 0; i < 2000 && !manager.Waiting(); ++i) Sleep(10);
           EXPECT_TRUE(manager.Waiting());
         } else {
-          HWND wait = guitest::FindThreadDialog(thread, hwnd, c.readFirst ? [](HWND h) {
-            return guitest::WindowText(h) == L"Reading From Base Station";
-          } : std::function<bool(HWND)>(&IsWritingWait), 20000);
-          EXPECT_NE(wait, nullptr);
+          ExpectWaitDialog(thread, hwnd, c.readFirst ? L"Reading From Base Station" : L"Writing To Base Station");
         }
         PostMessageW(hwnd, WM_CLOSE, 0, 0);
       });
@@ -604,10 +608,7 @@
   Driver driver([&](DWORD thread, HWND hwnd) {
     manager.sheet = hwnd;
     std::thread user([&] {
-      EXPECT_NE(guitest::FindThreadDialog(
-                    thread, hwnd, [](HWND h) { return guitest::WindowText(h) == L"Updating Base Station Firmware"; },
-                    20000),
-                nullptr);
+      ExpectWaitDialog(thread, hwnd, L"Updating Base Station Firmware");
       PostMessageW(hwnd, WM_CLOSE, 0, 0);
     });
     RunOnUiThread(hwnd, [&] { status = manager.UploadDefaultFirmware(&station); });
@@ -629,9 +630,7 @@
   auto sheet = MakeSheet();
   Driver driver([&](DWORD thread, HWND hwnd) {
     std::thread user([&] {
-      EXPECT_NE(guitest::FindThreadDialog(
-                    thread, hwnd, [](HWND h) { return guitest::WindowText(h) == L"Base Station Restarting"; }, 20000),
-                nullptr);
+      ExpectWaitDialog(thread, hwnd, L"Base Station Restarting");
       PostMessageW(hwnd, WM_CLOSE, 0, 0);
     });
     // At least a minute (a tick is never shorter than 10 ms), were it not
